The config parser mistakes ordinary text for keywords. A quoted value that mentions struct.begin opens a block, and a key such as struct.ending closes one, so a valid file can be rejected as unbalanced. Opening lines are also misread: without a colon, the keyword and attributes end up in the block name, and a reference key is taken from another attribute's quoted value or cut at a ";" inside its own quotes. Keywords should count only as whole words outside values that start with a quotation mark and close it, names should stop before struct.begin, and quoted reference keys should stay whole.

The cause is that each question about a line is answered by its own loose text search. `contains_ci(line, BEGIN)` asks whether the letters of "struct.begin" occur anywhere, `starts_with_ci(line, END)` asks only about a prefix, and `block_name` looks for a colon without knowing where the keyword is. `reference_key` is stricter, because it checks for a whole word on both sides, but it pays no attention to quotes either.

The worst outcome is a lost file. Take a block `Medkit : struct.begin`, then `Desc = "see struct.begin above"`, then `struct.end`. Today the second line passes the `contains_ci` test, so a second name goes onto `contexts` and the value is never stored. The single `struct.end` removes that extra name, "Medkit" stays open, and the text ends as unbalanced. The catalog reader skips a file whose parse throws `S2CatalogError`, so one sentence in a description costs every prototype in that file.

The closing keyword has the mirror problem. `struct.ending = 5` inside a block starts with the letters of "struct.end", so the present code removes a name from `contexts`. If the block is top-level, the real `struct.end` that follows then finds `contexts` empty and throws as a stray one. With a whole-word test, the character after the keyword is "i", which is a word character, so the line goes on to the "=" split like any other key.

Names go wrong when the colon is missing. For `struct.begin {refkey=Base}`, `line.find(':')` finds nothing, so the candidate name is the entire line. That is not equal to the bare keyword, so the structure is called "struct.begin {refkey=Base}", although a block like this is unnamed and should have an empty name. For `Medkit struct.begin` the name becomes "Medkit struct.begin". On a nested block the same text would also go into the path of each key inside it.

The reference key has two faults of its own. In `Medkit : struct.begin {note="refkey=Old";refkey=Base}` the first whole-word match is the one inside the note, and the result is `Old`. In `{refkey="Med;kit"}` the value is cut at the first ";" and, once the remaining mark is stripped, gives `Med`. The comment stripper already treats a ";" inside quotes as text, so the two parts of the parser disagree about the same character.

I want one definition of a keyword match and one of a quoted value, shared by all of these places. `has_word_at` answers whether a word stands at a position with no word character on either side, reusing `is_word_char`. `find_word` walks a line with it and steps over quoted values. `is_word_char` has to move above them, because `without_comment` needs the same test and comes earlier; its content stays as it is.

The delicate decision is what counts as quoted. Skipping everything between any two marks looks natural, but apostrophes break it. In `Bob's : struct.begin {refkey='Base'}` the apostrophe in the name would pair with the mark before `Base`, hide the keyword, and turn a block that opens today into a lost one. So `past_quoted_value` recognises a quoted part only where the first non-blank character after "=" is a quotation mark and the same mark occurs again later. An apostrophe inside a name or a path then never opens anything.

That rule leaves some lines as they are, on purpose. `Desc = see struct.begin` has no quotes and still opens a block, and so does a value whose opening mark is never closed, because `past_quoted_value` then returns the position it was given. I could treat any keyword after an "=" as data instead, but that would change the meaning of unquoted lines that open a block today, and nothing in the format as the code describes it tells me that this is safe.

With `find_word` returning a position, `block_name` becomes simpler. It takes the text before the keyword and cuts it at the first colon. `Medkit : struct.begin` still gives "Medkit" and a bare `struct.begin` still gives an empty name, now without a special comparison. `struct.begin {refkey=Base}` gives an empty name too, and `Medkit struct.begin` gives "Medkit". The name is needed both for the structure and for `contexts`, so I compute it once and move it into the stack.

`reference_key` keeps its shape: find the word, skip blanks, require "=", take the value. Only the search and the end of the value change. The search for ";" or "}" starts from `past_quoted_value(rest, 0)`, so for `"Med;kit"}` it begins after the closing mark, stops at the brace, and yields `Med;kit`. For `Base}` that function returns 0, and the result is still `Base`. An empty value such as `refkey=""` still returns no key.

When "refkey" is followed by something other than "=", the search resumes from `at`, which is already past the word and the blanks. That always makes progress, so the loop ends. `find_word` advances on every step as well: at an "=" it moves to at least the next position, and otherwise it moves by one character.

`without_comment` has to follow the same notion of the keyword, because it decides there whether a ";" inside braces separates attributes. If it went on accepting "struct.beginning" as an opening while the parser read that line as a key, the two would treat the rest of the line differently. Its own quote handling is broader than the new rule, since any mark opens a quote there, and I leave that alone because it decides where comments start, not what opens a block.

One malformed shape reads differently afterwards. In `{refurl="../Base.cfg;refkey="Base"}` the first mark is never properly closed, so it pairs with the one before `Base` and the reference key disappears, where today it is found. I accept that, because the quotes themselves say that "refkey" is part of the first value, and guessing otherwise would bring back the `note="refkey=Old"` fault.

Tests should pin down the quoted `Desc` line being stored as `see struct.begin above` in a single structure, with both kinds of mark, and `struct.ending` and `struct.beginning` being kept as keys. They should also cover the names for opening lines with and without a colon, `Base` winning over the quoted `Old`, and `Med;kit` surviving whole. The `Bob's` line belongs there as a guard on the quoting rule. The message for a stray `struct.end` and the condition that raises it are unchanged, so checks on it should hold.

@@ -4,7 +4,8 @@
  * comments, and keeps a stack of open block names; nested blocks make no structure of their own
  * but become part of the path of the keys inside them. Values go into an ordered store that also
  * has an index by path, so a repeated key collects several values. Unbalanced blocks throw, and
- * nothing is returned for that text; other lines it cannot use are skipped.
+ * nothing is returned for that text; other lines it cannot use are skipped. A keyword counts only
+ * as a whole word, and one inside a quoted value is part of that value.
  */
 #include "core/catalog/s2_config.hpp"
 
@@ -16,7 +17,7 @@
 namespace tarvelle {
 namespace {
 
-// All three are compared without regard to ASCII case.
+// All three are matched as whole words, without regard to ASCII case.
 constexpr std::string_view BEGIN = "struct.begin";
 constexpr std::string_view END = "struct.end";
 constexpr std::string_view REFKEY = "refkey";
@@ -44,17 +45,49 @@
     return 0;
 }
 
-bool starts_with_ci(std::string_view text, std::string_view prefix) noexcept {
-    return text.size() >= prefix.size() && ascii_iequals(text.substr(0, prefix.size()), prefix);
-}
-
-bool contains_ci(std::string_view text, std::string_view word) noexcept {
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        if (ascii_iequals(text.substr(i, word.size()), word)) {
-            return true;
-        }
-    }
-    return false;
+bool is_word_char(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as word characters, so a
+    // keyword glued to a non-ASCII letter is not a whole word.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           byte >= 0x80;
+}
+
+// True when `word` stands at `pos` as a whole word: "struct.ending" does not hold "struct.end".
+bool has_word_at(std::string_view text, std::size_t pos, std::string_view word) noexcept {
+    const std::size_t end = pos + word.size();
+    return end <= text.size() && ascii_iequals(text.substr(pos, word.size()), word) &&
+           (pos == 0 || !is_word_char(text[pos - 1])) && (end == text.size() || !is_word_char(text[end]));
+}
+
+// The position after the closing mark of the quoted value that starts at `pos`, blanks before it
+// allowed; `pos` itself when the value there is not quoted or its quote is never closed. Call it
+// only for the text after a "=": elsewhere a mark may be the apostrophe of a name ("Bob's").
+std::size_t past_quoted_value(std::string_view text, std::size_t pos) noexcept {
+    std::size_t open = pos;
+    while (open < text.size() && is_ascii_blank(text[open])) {
+        ++open;
+    }
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+        return pos;
+    }
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The first whole `word` at or after `from` that is not inside a quoted value, npos without one.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from = 0) noexcept {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (text[pos] == '=') {
+            pos = past_quoted_value(text, pos + 1);
+        } else if (has_word_at(text, pos, word)) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The line without its comment: from the first ";" or "//" outside quotes. On a block's opening
@@ -85,7 +118,7 @@
             ++braces;
         } else if (opening && c == '}' && braces > 0) {
             --braces;
-        } else if (!opening && starts_with_ci(line.substr(i), BEGIN)) {
+        } else if (!opening && has_word_at(line, i, BEGIN)) {
             opening = true;
         }
     }
@@ -103,35 +136,24 @@
     return text;
 }
 
-bool is_word_char(char c) noexcept {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as word characters, so a
-    // keyword glued to a non-ASCII letter is not a whole word.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           byte >= 0x80;
-}
-
-// The value of the first whole-word "refkey = value" on the line, up to the next ";" or "}".
+// The value of the first "refkey = value" on the line that is not itself inside a quoted value, up
+// to the next ";" or "}"; within its own quotes the value may hold both.
 std::optional<std::string> reference_key(std::string_view line) {
-    for (std::size_t pos = 0; pos + REFKEY.size() <= line.size(); ++pos) {
-        if (!ascii_iequals(line.substr(pos, REFKEY.size()), REFKEY) ||
-            (pos > 0 && is_word_char(line[pos - 1]))) {
-            continue;
-        }
+    std::size_t pos = 0;
+    while ((pos = find_word(line, REFKEY, pos)) != std::string_view::npos) {
         std::size_t at = pos + REFKEY.size();
-        if (at < line.size() && is_word_char(line[at])) {
-            continue;
-        }
         while (at < line.size() && is_ascii_blank(line[at])) {
             ++at;
         }
         if (at >= line.size() || line[at] != '=') {
+            pos = at;
             continue;
         }
         const std::string_view rest = line.substr(at + 1);
         // For "{refurl=../Base.cfg;refkey=Base}" the rest is "Base}", cut to "Base". With neither
         // ";" nor "}" the value runs to the end of the line.
-        const std::string_view value = without_quotes(trim_view(rest.substr(0, rest.find_first_of(";}"))));
+        const std::size_t end = rest.find_first_of(";}", past_quoted_value(rest, 0));
+        const std::string_view value = without_quotes(trim_view(rest.substr(0, end)));
         if (value.empty()) {
             return std::nullopt;
         }
@@ -140,10 +162,12 @@
     return std::nullopt;
 }
 
-std::string block_name(std::string_view line) {
-    // "Medkit : struct.begin" gives "Medkit"; a bare "struct.begin" gives an empty name.
-    const std::string_view name = trim_view(line.substr(0, line.find(':')));
-    return ascii_iequals(name, BEGIN) ? std::string() : std::string(name);
+// The name on an opening line whose "struct.begin" stands at `keyword`.
+std::string block_name(std::string_view line, std::size_t keyword) {
+    // "Medkit : struct.begin" and "Medkit struct.begin" give "Medkit"; a line that starts with the
+    // keyword gives an empty name, whatever attributes follow.
+    const std::string_view head = line.substr(0, keyword);
+    return std::string(trim_view(head.substr(0, head.find(':'))));
 }
 
 // The enclosing block names below the top level and the key, joined with "::" and case-folded.
@@ -216,17 +240,19 @@
         }
         // Must come before the "=" split, since an opening line may carry attributes such as
         // "refkey=Base".
-        if (contains_ci(line, BEGIN)) {
+        const std::size_t keyword = find_word(line, BEGIN);
+        if (keyword != std::string_view::npos) {
+            std::string name = block_name(line, keyword);
             // Only a top-level block records a reference key; one on a nested block is ignored.
             if (contexts.empty()) {
-                out.push_back({.name = block_name(line),
+                out.push_back({.name = name,
                                .source = std::string(source),
                                .reference_key = reference_key(line)});
             }
-            contexts.push_back(block_name(line));
-            continue;
-        }
-        if (starts_with_ci(line, END)) {
+            contexts.push_back(std::move(name));
+            continue;
+        }
+        if (has_word_at(line, 0, END)) {
             if (contexts.empty()) {
                 throw S2CatalogError(fmt::format("{}:{}: лишний struct.end", source, line_number));
             }
